When the user gives only a card size and the sheet holds blocks of cards printed edge to edge, FindCardsOnRender takes each block for one card and just resizes it. A 3 x 3 sheet of touching 63 x 88 mm cards comes back as a single card in the corner, although the size is what was needed to tell them apart.

Such blocks should be divided into the cards that fill them, each at its true place even when blocks are unevenly spaced, and reported as GivenSize. This should apply only when it yields more cards than are found now. Sheets where columns, rows, origin or gap are given should behave as today.

FindCardsOnRender looks for cards twice, by cut lines and by background gutters, and keeps whichever gives more. The given card size starts a search of its own only when both give nothing, in the branch that calls FitOf. Otherwise the override's values replace the found ones, which is the contract its declaration states.

That order fails on the sheet where a card size is most useful. Cards printed edge to edge have no gutter between them, and without cut marks there is no line between them either. The gutter search still succeeds, because the whole block is one run of content on each axis. So the source is Gutters rather than None, FitOf is never reached, and the size only shrinks the one found card.

Take an A4 page, 210 x 297 mm, with nine touching 63 x 88 mm cards starting at 10.5, 16.5, and ignore pixel rounding. The content runs are 10.5 to 199.5 across and 16.5 to 280.5 down, which makes one card of 189 x 264 mm. With CardMM set to 63 x 88, the present lines return one card at 10.5, 16.5 and lose the other eight.

The smallest remedy would be to call FitOf whenever the given size is much smaller than the found card. It would solve that page, but FitCardsOfSize is declared to space its cards evenly over the content, and sheets with a fold or a wide middle gutter are not even. Two blocks at 10 to 136 and 146 to 272 mm hold four 63 mm columns. Even spacing over those 262 mm puts 3.33 mm between all of them, so the second card would start at 76.33 instead of 73.

I therefore work from the spans themselves. Each span is measured against the given size, and when a whole number of cards fills it, it is cut into that many. For the two blocks this gives 10 to 73, 73 to 136, 146 to 209 and 209 to 272, which are the real positions. On the A4 page, 189 divided by 63 gives three columns and 264 divided by 88 gives three rows, so all nine cards appear.

This needs the spans before they become a TFoundCards. Today LinesOf and GuttersOf compute the spans and build the grid in one go, so I separate the two steps. LineSpans and RunSpans do the measuring, and LinesOf and GuttersOf build from what they are given. FindCardsOnRender can then use the same measurements for the ordinary search and for dividing blocks, without scanning the mask a second time.

ContentRuns also has to give up one of its jobs. It drops runs far from the usual size, which is right when every run should be one card. It is wrong for blocks, because a block of two cards beside a single card gives runs of 126 and 63 mm, and one of them would be thrown away as unusual. I move that filter into UsualRuns, which GuttersOf applies to both axes, so the ordinary gutter search keeps the same selection. The block search takes the unfiltered runs and has its own test: a run that is not a whole number of cards long, such as a header band, contributes none.

That test needs a tolerance. Rendering blurs an edge by a fraction of a millimetre, and users round sizes: 63 given for a 63.5 mm card is off by 1.5 mm over three cards. I allow 2 mm over the whole block rather than a share per card, because a per-card allowance grows with the count and would soon accept nearly any length for small cards. The difference is spread by centring each card in an equal share of the block. If the block is slightly shorter than its cards, neighbours overlap a little, and FromSpans is expected to keep the averaged gap from going negative.

I divide the cut-line spans as well as the content runs. Corner marks around a whole block that touch the artwork lengthen the content run, so it may no longer be a whole number of cards, while the lines still give the block's exact edges. The result with more cards wins, and the lines win a tie, which matches how the two ordinary searches are compared. Cards from content runs go through the same 5 per cent fill check as the gutter search, so a short last row does not produce empty cards. Cards from lines are not checked, just as LinesOf does not check them now.

The new step must not disturb sheets that already work, so it has three conditions. It runs only when a size is given and PlacesGrid is false, since a given column count, row count, origin or gap means the user is drawing the grid. It runs after the None branch, so pages that reach FitOf today still do. Its result is used only when it has more cards than the ordinary search found. A sheet of separate 63 x 88 mm cards with that size given produces the same count both ways and keeps its present result.

Very small sizes need care, because a size of a millimetre or so would divide any block into a huge number of cards, and zero would be a division by zero. Requiring both sides to be at least MIN_CARD_MM, 15 mm, covers both. A zero or negative size then falls through to the existing IsValid check and returns nothing, as before.

Callers will notice two things on the affected sheets. The source is GivenSize instead of Given, which describes what happened. Where blocks are unevenly spaced, Cards holds the real rectangles, while Grid can only hold one gap per axis and carries their average, 3.33 mm in the two-block example. The type already describes Cards as each card's own rectangle and Grid as the regular grid through them. The import code does rebuild Cards from Grid.Cards() at one point, and it still has to be checked that this does not happen to an untouched uneven sheet.

There is also a consequence for sizes that divide a separate card exactly. If every found card is 63 x 88 and the user gives 31.5 x 44, each one is now cut into four. I think that follows from what the user said, and it is more sensible than one quarter-size card in each corner.

Tests should draw solid rectangles and pin down the nine touching cards, with their count, first and last rectangle and GivenSize. They should also cover the two-block row with its true positions, touching columns whose rows are separated by gutters, a block of two beside a single card, and a touching sheet with an empty last place. Two more should guard the present behaviour: separate cards with a matching size still report Given, and a touching sheet with Columns given as well as the size is still handled by the override.

@@ -12,6 +12,8 @@
 constexpr double MAX_GAP_MM = 30;
 // How far a found edge may be from where the grid puts it.
 constexpr double EDGE_TOLERANCE_MM = 0.6;
+// How far a block of touching cards may be from a whole number of cards of the given size.
+constexpr double BLOCK_TOLERANCE_MM = 2;
 
 // Which pixels differ from the page's background: its colour is the usual one of the
 // page's outer frame, and a pixel is content when a channel is far from it. A page of
@@ -169,8 +171,11 @@
   return lines;
 }
 
+// Starts and ends along one axis, in mm.
+using TSpans = std::vector<std::pair<double, double>>;
+
 struct TAxisFit {
-  std::vector<std::pair<double, double>> Spans;  // each card's start and end
+  TSpans Spans;  // each card's start and end
   double Support = 0;
 };
 
@@ -231,12 +236,10 @@
 }
 
 // The grid through spans found along each axis.
-TFoundCards FromSpans(const std::vector<std::pair<double, double>>& xs,
-                      const std::vector<std::pair<double, double>>& ys, TGridSource source) {
+TFoundCards FromSpans(const TSpans& xs, const TSpans& ys, TGridSource source) {
   TFoundCards found;
   if (xs.empty() || ys.empty()) return found;
-  auto average = [](const std::vector<std::pair<double, double>>& spans, double* size,
-                    double* gap) {
+  auto average = [](const TSpans& spans, double* size, double* gap) {
     std::vector<double> sizes, gaps;
     for (size_t i = 0; i < spans.size(); ++i) {
       sizes.push_back(spans[i].second - spans[i].first);
@@ -264,10 +267,9 @@
 }
 
 // Runs of positions holding content (more than a speck), at least MIN_CARD_MM long, in mm.
-std::vector<std::pair<double, double>> ContentRuns(const std::vector<int>& counts, int length,
-                                                   double pxPerMM) {
+TSpans ContentRuns(const std::vector<int>& counts, int length, double pxPerMM) {
   const int blank = std::max(1, int(length * 0.002));
-  std::vector<std::pair<double, double>> runs;
+  TSpans runs;
   int start = -1;
   for (int p = 0; p <= int(counts.size()); ++p) {
     const bool content = p < int(counts.size()) && counts[size_t(p)] > blank;
@@ -277,7 +279,11 @@
       start = -1;
     }
   }
-  // A header or a footnote band is not a row of cards: runs far from the usual size go.
+  return runs;
+}
+
+// A header or a footnote band is not a row of cards: runs far from the usual size go.
+TSpans UsualRuns(TSpans runs) {
   std::vector<double> sizes;
   for (const auto& r : runs) sizes.push_back(r.second - r.first);
   const double usual = Median(sizes);
@@ -341,25 +347,78 @@
 }
 
 namespace {
-TFoundCards LinesOf(const TContentMask& mask) {
+// What one way of looking finds along each axis, not yet made into a grid.
+struct TSheetSpans {
+  TSpans X, Y;
+};
+
+// The spans between cut lines.
+TSheetSpans LineSpans(const TContentMask& mask) {
   const double dpi = mask.Dpi;
   const QRect bulk = BulkOf(mask);
-  const TAxisFit xs = FitAxis(ThinLines(mask, true, dpi, bulk));
-  const TAxisFit ys = FitAxis(ThinLines(mask, false, dpi, bulk));
-  return FromSpans(xs.Spans, ys.Spans, TGridSource::CutMarks);
-}
-
-TFoundCards GuttersOf(const TContentMask& mask) {
+  return {FitAxis(ThinLines(mask, true, dpi, bulk)).Spans,
+          FitAxis(ThinLines(mask, false, dpi, bulk)).Spans};
+}
+
+// The runs of content between gutters, whatever their sizes.
+TSheetSpans RunSpans(const TContentMask& mask) {
   const double pxPerMM = mask.Dpi / 25.4;
   std::vector<int> columns, rows;
   Profiles(mask, columns, rows);
-  const auto xs = ContentRuns(columns, mask.H, pxPerMM);
-  const auto ys = ContentRuns(rows, mask.W, pxPerMM);
-  TFoundCards found = FromSpans(xs, ys, TGridSource::Gutters);
-  // Empty places of the grid (a last row left short) hold no card.
+  return {ContentRuns(columns, mask.H, pxPerMM), ContentRuns(rows, mask.W, pxPerMM)};
+}
+
+// Empty places of the grid (a last row left short) hold no card.
+void DropEmpty(const TContentMask& mask, TFoundCards& found) {
+  const double pxPerMM = mask.Dpi / 25.4;
   found.Cards.removeIf([&](const QRectF& card) { return Filled(mask, card, pxPerMM) < 0.05; });
-  if (found.Cards.isEmpty()) return {};
+  if (found.Cards.isEmpty()) found = TFoundCards();
+}
+
+TFoundCards LinesOf(const TSheetSpans& lines) {
+  return FromSpans(lines.X, lines.Y, TGridSource::CutMarks);
+}
+
+TFoundCards GuttersOf(const TContentMask& mask, const TSheetSpans& runs) {
+  TFoundCards found = FromSpans(UsualRuns(runs.X), UsualRuns(runs.Y), TGridSource::Gutters);
+  DropEmpty(mask, found);
   return found;
+}
+
+// Each span cut into the whole number of cards, `size` long, that fills it. What the span
+// is longer or shorter than its cards is spread evenly; a span that no whole number of
+// cards fills (a header band) gives none.
+TSpans SplitSpans(const TSpans& spans, double size) {
+  TSpans cards;
+  for (const auto& span : spans) {
+    const double length = span.second - span.first;
+    const int n = int(std::lround(length / size));
+    if (n < 1 || std::abs(length - n * size) > BLOCK_TOLERANCE_MM) continue;
+    const double share = length / n;
+    for (int i = 0; i < n; ++i) {
+      const double middle = span.first + (i + 0.5) * share;
+      cards.push_back({middle - size / 2, middle + size / 2});
+    }
+  }
+  return cards;
+}
+
+TFoundCards SplitOf(const TSheetSpans& spans, const QSizeF& size) {
+  TFoundCards found = FromSpans(SplitSpans(spans.X, size.width()),
+                                SplitSpans(spans.Y, size.height()), TGridSource::GivenSize);
+  if (!found.Cards.isEmpty()) found.Grid.CardMM = size;
+  return found;
+}
+
+// Cards of the given size in blocks where they touch: neither a line nor a gutter parts
+// them, but the block's own edges are found and the size tells how many it holds.
+TFoundCards BlocksOf(const TContentMask& mask, const TSheetSpans& lines,
+                     const TSheetSpans& runs, const QSizeF& size) {
+  if (size.width() < MIN_CARD_MM || size.height() < MIN_CARD_MM) return {};
+  const TFoundCards byLines = SplitOf(lines, size);
+  TFoundCards byRuns = SplitOf(runs, size);
+  DropEmpty(mask, byRuns);
+  return byLines.Cards.size() < byRuns.Cards.size() ? byRuns : byLines;
 }
 
 TFoundCards FitOf(const TContentMask& mask, const TGridOverride& given) {
@@ -411,11 +470,12 @@
 }  // namespace
 
 TFoundCards FindCardsByLines(const QImage& page, double dpi) {
-  return LinesOf(TContentMask(page, dpi));
+  return LinesOf(LineSpans(TContentMask(page, dpi)));
 }
 
 TFoundCards FindCardsByGutters(const QImage& page, double dpi) {
-  return GuttersOf(TContentMask(page, dpi));
+  const TContentMask mask(page, dpi);
+  return GuttersOf(mask, RunSpans(mask));
 }
 
 TFoundCards FitCardsOfSize(const QImage& page, double dpi, const TGridOverride& given) {
@@ -432,12 +492,19 @@
     return found;
   }
   const TContentMask mask(page, dpi);
-  TFoundCards found = LinesOf(mask);
-  const TFoundCards gutters = GuttersOf(mask);
+  const TSheetSpans lines = LineSpans(mask);
+  const TSheetSpans runs = RunSpans(mask);
+  TFoundCards found = LinesOf(lines);
+  const TFoundCards gutters = GuttersOf(mask, runs);
   if (found.Cards.size() < gutters.Cards.size()) found = gutters;
   if (found.Source == TGridSource::None) {
     if (!given.CardMM) return {};
     return FitOf(mask, given);
+  }
+  // With only a size given, what was found may be blocks of touching cards.
+  if (given.CardMM && !given.PlacesGrid()) {
+    const TFoundCards blocks = BlocksOf(mask, lines, runs, *given.CardMM);
+    if (found.Cards.size() < blocks.Cards.size()) return blocks;
   }
   if (!given.IsEmpty()) {
     ApplyOverride(found.Grid, given);
